The password tests check that a text which cannot be protected is refused, but not which fault FindPasswordTextFault reports for it or where. Cover the fault, its byte offset and its log name, so that a wrong explanation of a refused password makes a test fail.

The loop over `cases` looks at a refused password only through `EncryptPassword` and, in its unchecked protected form, through `DecryptPassword`: each returns 1 and leaves its text as it is. That result does not tell a control character from broken UTF-8, nor say where the fault is. `FindPasswordTextFault` gives that answer, and `PasswordTextFaultName` puts it into words for log lines. If the two faults were swapped or the offset were off by one, these assertions would still pass.

I want two things pinned down. The first is that the fault finder and `EncryptPassword` agree, because the header defines a refusal by the presence of a fault. The loop already has `c.plain` and `c.typed`, so one more expectation there covers each of its texts. It also exercises the call without the optional offset pointer. The second is the exact fault and offset. I prefer a separate test for these over two more columns in the existing table, because the interesting texts here contain two faults or have multibyte characters before the fault, and the protected form plays no part.

For "ab\tcd\x80", the present style of check would only see `EncryptPassword` and `DecryptPassword` return 1 and leave their texts as they are. The new test expects `ControlCharacter` at 2, although a stray byte follows later. With the order reversed, "ab\x80\tcd" must give `NotUtf8` at 2. Together they show that position decides which fault is reported, not its kind.

Offsets count bytes, so a C1 control after a two-byte letter is expected at 2, the first byte of its own sequence. A cut sequence is likewise reported where it starts, not at the end of the text. For a clean text the header promises the text's length, so "P\xC3\xA4ss" must give `None` and 5. I start `at` at 99 so that an offset that is not written shows up. The names are compared for the two real faults only, since no wording is documented for `None`.

@@ -134,6 +134,7 @@
     };
     for (const auto& c : cases) {
         std::string text = c.plain;
+        EXPECT_EQ(FindPasswordTextFault(c.plain) == PasswordTextFault::None, c.typed) << c.what;
         ASSERT_EQ(EncryptPassword(text), c.typed ? 0 : 1) << c.what;
         if (c.typed)
             EXPECT_EQ(text, ProtectUnchecked(c.plain)) << c.what;
@@ -148,6 +149,30 @@
     std::string clear = "UF9DeGh0eHMVSXvodPDQsM";
     EXPECT_EQ(DecryptPassword(clear), 1);
     EXPECT_EQ(clear, "UF9DeGh0eHMVSXvodPDQsM");
+}
+
+// Of several faults the first in the text is told, with the offset of its first byte.
+TEST_F(PasswordTest, TheFirstFaultOfATextAndItsOffset)
+{
+    const struct {
+        const char* what;
+        const char* text;
+        PasswordTextFault fault;
+        size_t at;
+    } cases[] = {
+        {"no fault: the length", "P\xC3\xA4ss", PasswordTextFault::None, 5},
+        {"a tab before a stray byte", "ab\tcd\x80", PasswordTextFault::ControlCharacter, 2},
+        {"a stray byte before a tab", "ab\x80\tcd", PasswordTextFault::NotUtf8, 2},
+        {"a C1 control after a letter", "\xC3\xA4\xC2\x85", PasswordTextFault::ControlCharacter, 2},
+        {"a cut sequence", "ab\xE2\x82", PasswordTextFault::NotUtf8, 2},
+    };
+    for (const auto& c : cases) {
+        size_t at = 99;
+        EXPECT_EQ(FindPasswordTextFault(c.text, &at), c.fault) << c.what;
+        EXPECT_EQ(at, c.at) << c.what;
+    }
+    EXPECT_STREQ(PasswordTextFaultName(PasswordTextFault::ControlCharacter), "a control character");
+    EXPECT_STREQ(PasswordTextFaultName(PasswordTextFault::NotUtf8), "not UTF-8");
 }
 
 // Only what EncryptPassword makes is a protected form; any other text is a password as it
